Pressing Ctrl+A in an entry does not select its text, so replacing or copying a long value means dragging or using Home and Shift+End. Ctrl+A should select the whole text, caret at its end, in read-only entries too, with the redraw and notifications of any caret move.

OnChar is where the entry turns control characters into actions, and Ctrl+A has no meaning there. WM_CHAR delivers it as 0x01, but the named control characters start at kCtrlC, 0x03. In a read-only entry the result is plain from the first branch: the character is compared with kCtrlC, nothing matches, and the function returns. In an editable entry 0x01 probably goes on to the check against the font's character range and ends in a beep, since 0x01 is below the usual first printable character.

The check belongs ahead of the read-only branch. Selecting changes no text, and a read-only entry is where the user most wants to take the whole value with Ctrl+A and then Ctrl+C. Handling the key in OnKeyDown is the other possibility, but the WM_CHAR message for 0x01 would still reach OnChar and would still need swallowing there. For the work itself, EditBuffer already has SelectAll, which is Select(0, Length()), so the caret lands at the end. AfterChange(false) then does the scrolling, the redraw, the caret placement and the notifications, with false because the text is the same. The comment saying that a read-only entry answers only Ctrl+C stops being true and has to name both keys.

Take a read-only entry holding "ABC" with the caret at 1. Today wParam 0x01 enters the read-only branch, fails the comparison with 0x03 and returns, so the caret stays at 1 with nothing selected. With the new check the selection runs from 0 to 3 and the caret is at 3. A following 0x03 still reaches CopySelection, which now has "ABC" to copy.

An empty entry gets Select(0, 0), which is no selection, though AfterChange still runs. The edit messages that HandleMessage routes through OnChar use 0x1A, 0x18, 0x03, 0x16 and 0x7F, so none of them collides with 0x01. A test should send 0x01 to an editable and to a read-only entry, then check SelectionStart, SelectionEnd and Caret, and that the text and the Modified flag are as before.

@@ -13,6 +13,7 @@
 
 // These are the control characters as WM_CHAR delivers them. HandleMessage also produces Ctrl+Z,
 // Ctrl+X, Ctrl+C, Ctrl+V and Delete for the undo and clipboard messages.
+constexpr unsigned char kCtrlA = 0x01;
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kTab = 0x09;
@@ -203,7 +204,14 @@
 
 void EntryControl::OnChar(WPARAM wParam) {
   const auto character = static_cast<unsigned char>(wParam);
-  // A read-only entry answers only Ctrl+C.
+  // Ctrl+A selects the whole text and leaves the caret at its end. It changes no text, so it comes
+  // before the read-only check: a read-only entry's text can be selected and then copied.
+  if (character == kCtrlA) {
+    m_buffer.SelectAll();
+    AfterChange(false);
+    return;
+  }
+  // Apart from Ctrl+A, a read-only entry answers only Ctrl+C.
   if (m_editMode & kModeReadOnly) {
     if (character == kCtrlC) CopySelection();
     return;
